Several checks in the class registry tests pass without proving what they claim. The versioned ProgID lookup is judged by its status alone. The CurVer lookup is compared through a variable that already holds the expected CLSID, so a lookup that reports success and writes nothing would pass. The class object from CoGetClassObject and the object created from a cookie registration are likewise accepted on S_OK without being used. These checks should fail when the call hands out nothing or the wrong thing, because a regression in lookup or activation could otherwise go unnoticed.

The clearest fault is in the ProgID lookups. The first lookup, of VelmoraTest.Object, stores CLSID_VelmoraTestObject in clsid and is checked properly. The next lookup, of velmoratest.object.1, passes the same variable and checks only for S_OK. The lookup of Velmora.OnlyCurVer then writes to clsid once more and compares it with CLSID_VelmoraTestObject, which is the value it already holds if neither later call touched it.

Suppose CLSIDFromProgID follows CurVer, returns S_OK and forgets to fill the out-parameter. Under the present lines clsid still starts with 0x6B1C4E0A from the first lookup, so the comparison succeeds and the defect is hidden. With a separate CLSID for that lookup, the variable starts as all zeros, because GUID gives each of its members a zero default. The comparison is then zeros against CLSID_VelmoraTestObject, and the test fails as it should.

The versioned lookup has a related gap. If it returned S_OK with the CLSID of some other class, nothing would compare that result before the CurVer lookup had the chance to overwrite it. It therefore needs its own variable and its own comparison. I could reset clsid to CLSID_NULL before each call instead, but a reset is easy to forget when someone inserts another lookup. A named variable per successful lookup also makes clear which result each comparison refers to. The lookups that expect CO_E_CLASSSTRING can keep sharing clsid, since those I have in view are checked for their status and not for a value.

The activation checks have the same weakness in another form. In the in-process test, the object from CoCreateInstance is already asked for ProcessId, which proves that it works and lives in this process. The class object from CoGetClassObject gets no such treatment: S_OK is enough, even if factory stays null. In the cookie test, the object created from CLSID_Fake is also accepted on S_OK alone, and the next step asks for a different interface.

I want the existing ProcessId check to apply to all three objects, so I move it into a small function, servedHere, that returns a gtest AssertionResult. A void function containing assertions would report a line inside itself, and a fatal assertion there would only leave that function, not the calling test. With a result the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure names the calling line. The message says whether no object was handed out, which status ProcessId failed with, or which process id was reported.

The move must not weaken the existing check. The present code demands exactly S_OK from getProperty, so the function compares with S_OK and does not use FAILED, which would let S_FALSE through. The process id comparison stays the same. The in-process test still stops at that point on any failure to read the property, and now also on a wrong process id, since the object is used as the outer object just afterwards.

For the class object, the natural proof is to make something with it. CoGetClassObject becomes a fatal check, followed by a fatal check that factory is not null, because the next statement dereferences it. CreateInstance with a null outer object and IID_IDispatch should then succeed, since the class is registered with creatorFor<TestObject>, which refuses only a null out-pointer and aggregation and otherwise asks the new object for the interface. If CoGetClassObject returned S_OK with a null pointer, the present lines would pass, while the new ones stop at the null check.

All of these expectations follow from behaviour the program already promises: a versioned ProgID resolves through its CLSID key, and a class object registered in this process is used directly. I do not assert what the out-parameters hold after a failed call, because the interface comments do not state it. I also leave the variant type of ProcessId unasserted, as the existing check reads lVal without it and the declared type would still have to be checked. Nothing outside the tests needs to change.

@@ -20,6 +20,21 @@
 // CLSID that only these tests register, either in-process or by cookie; once those registrations
 // end, activating it fails with REGDB_E_CLASSNOTREG.
 constexpr CLSID CLSID_Fake{0xA1B2C3D4, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Whether object is a working test object living in this process. It is asked for its ProcessId, so
+// a creation that answers S_OK without handing out a usable object is noticed.
+::testing::AssertionResult servedHere(IDispatch* object)
+{
+    if (!object)
+        return ::testing::AssertionFailure() << "no object was handed out";
+    Variant pid;
+    const HRESULT hr = getProperty(object, "ProcessId", pid.get());
+    if (hr != S_OK)
+        return ::testing::AssertionFailure() << "ProcessId answered " << formatHresult(hr);
+    if (pid->lVal != ::getpid())
+        return ::testing::AssertionFailure() << "served by process " << pid->lVal;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ApartmentTest, InitialisationIsCountedPerThreadAndModesDoNotMix)
 {
@@ -94,13 +109,18 @@
     CLSID clsid;
     EXPECT_EQ(S_OK, CLSIDFromProgID(u"VelmoraTest.Object", &clsid));
     EXPECT_EQ(CLSID_VelmoraTestObject, clsid);
-    // Lookup ignores case and also accepts the versioned ProgID.
-    EXPECT_EQ(S_OK, CLSIDFromProgID(u"velmoratest.object.1", &clsid));
+    // Lookup ignores case and also accepts the versioned ProgID. The same CLSID is expected again,
+    // so this lookup and the next one each fill a variable of their own: clsid already holds the
+    // right answer and would hide a lookup that writes nothing.
+    CLSID versioned;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(u"velmoratest.object.1", &versioned));
+    EXPECT_EQ(CLSID_VelmoraTestObject, versioned);
     ASSERT_TRUE(writeRegistryString("Velmora.OnlyCurVer\\CurVer", "", "VelmoraTest.Object.1"));
     // This key has only CurVer, so resolution follows it to VelmoraTest.Object.1 and takes that
     // name's CLSID.
-    EXPECT_EQ(S_OK, CLSIDFromProgID(u"Velmora.OnlyCurVer", &clsid));
-    EXPECT_EQ(CLSID_VelmoraTestObject, clsid);
+    CLSID followed;
+    EXPECT_EQ(S_OK, CLSIDFromProgID(u"Velmora.OnlyCurVer", &followed));
+    EXPECT_EQ(CLSID_VelmoraTestObject, followed);
     // Loops, malformed CLSIDs, separators and unknown names.
     ASSERT_TRUE(writeRegistryString("Velmora.LoopA\\CurVer", "", "Velmora.LoopB"));
     ASSERT_TRUE(writeRegistryString("Velmora.LoopB\\CurVer", "", "Velmora.LoopA"));
@@ -153,9 +173,7 @@
         // With both contexts allowed, the in-process class is chosen.
         ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                          IID_IDispatch, object.putVoid()));
-        Variant pid;
-        ASSERT_EQ(S_OK, getProperty(object.get(), "ProcessId", pid.get()));
-        EXPECT_EQ(::getpid(), pid->lVal); // served here, no server started
+        ASSERT_TRUE(servedHere(object.get())); // no server started
         ComPtr<IDispatch> aggregated;
         // Passing an outer object is refused with CLASS_E_NOAGGREGATION.
         EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(clsid, object.get(), CLSCTX_INPROC_SERVER,
@@ -165,8 +183,13 @@
         EXPECT_EQ(REGDB_E_CLASSNOTREG,
                   CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, aggregated.putVoid()));
         ComPtr<IClassFactory> factory;
-        EXPECT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+        ASSERT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                          factory.putVoid()));
+        ASSERT_NE(nullptr, factory.get());
+        // The class object handed out makes working objects of the class itself.
+        ComPtr<IDispatch> made;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, made.putVoid()));
+        EXPECT_TRUE(servedHere(made.get()));
     }
     // Once fake is destroyed, the ProgID resolves to the registry's CLSID again, and CLSID_Fake
     // can no longer be created.
@@ -189,6 +212,7 @@
     ComPtr<IDispatch> object;
     EXPECT_EQ(S_OK,
               CoCreateInstance(CLSID_Fake, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()));
+    EXPECT_TRUE(servedHere(object.get()));
     ComPtr<IUnknown> unknown;
     // The objects made by the factory do not offer IClassFactory, so this fails instead of handing
     // out the factory.
